A sound can play short or silent while nothing says why: a file that fails partway through reading, or a conversion that fails or yields too few bytes, leaves no trace. Log the reason for these cases, without changing what plays or what callers get.

After reading the file, `play()` stores the libsndfile error in `readError` and its text in `readErrorText`, but the check that follows uses them only when `frames` is 0. If some frames arrived before the error, the text is dropped, and the person hears a clipped recording with no explanation. The conversion has a similar gap. When `SDL_AudioStreamGet` returns a negative value, the `got > 0` test turns it into a size of 0. A positive `got` smaller than `outputBytes` is likewise accepted without comment.

I want to keep the lenient behaviour, because hearing part of a word is better than hearing none. Returning `PlayStart::Failed` would take that away. Storing the text in `m_playError` would make it something `takePlayError()` hands to callers, which changes what the person is shown. SDL's own log suits this better, since the file already uses SDL. I use the application category because SDL prints its warnings by default, whereas for the audio category it shows only critical messages unless configured otherwise.

Take a file whose header gives 48000 frames and whose reading fails after 20480. Today the `frames == 0` condition is false and the error text goes unused. With the change, a warning says that only the first 20480 of 48000 frames could be read, and it includes the path and `readErrorText`. In the conversion, suppose `outputBytes` is 22056. A `got` of -1 still leaves `converted` empty, but SDL's reason is now logged. A `got` of 20000 logs 20000 of 22056 bytes. A `got` of 40000 is cut to 22056 as before and logs nothing, because that surplus is no fault.

SDL's reason has to be read before a later SDL call can replace it, so the conversion warning comes before `SDL_FreeAudioStream`. A `got` of 0 is not an SDL error, so it belongs with the short results and logs 0 bytes. A test could install an SDL log callback and check that an intact file produces neither warning. A file that libsndfile reads in part and then rejects should produce the first warning, though such a file probably takes some care to construct.

@@ -156,6 +156,14 @@
     const int readError = sf_error(file);
     const std::string readErrorText = readError ? sf_strerror(file) : "";
     sf_close(file);
+    // The frames read before an error still play and the caller is told of no failure, so the log
+    // is the one place that says why the sound ends early.
+    if (readError && frames > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Only the first %lld of %lld frames of the sound file %s could be read: %s",
+            static_cast<long long>(frames), static_cast<long long>(info.frames), path.c_str(),
+            readErrorText.c_str());
+    }
     if (readError && frames == 0) {
         error = "Cannot read the sound file " + path + ": " + readErrorText;
         return PlayStart::Failed;
@@ -231,6 +239,17 @@
             = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size()));
         // A failed get counts as nothing, and the result never exceeds outputBytes.
         converted.resize(std::min(got > 0 ? static_cast<std::size_t>(got) : 0, outputBytes));
+        // Neither case stops the sound from starting, so what is missing is logged here, while
+        // SDL still holds the reason.
+        if (got < 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s",
+                sdlError("Nothing of the sound came out of the conversion").c_str());
+        } else if (converted.size() < outputBytes) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Only %llu of %llu bytes of the sound came out of the conversion",
+                static_cast<unsigned long long>(converted.size()),
+                static_cast<unsigned long long>(outputBytes));
+        }
     }
     // Freed before either outcome is reported, so neither path keeps the stream.
     SDL_FreeAudioStream(stream);
